Clip pictures in the editor window behave badly in large collections. Once pictures of more than 64 clips are held, the next request throws all of them away, even when the requested clip is among them. A page that goes through 70 clips therefore converts every sketch again on each pass.

Going over the limit should cost only a picture or so, preferably one far from the clip being asked for. Numbers that belong to no clip should take up no space, and pictures left over from a longer collection should be released. What is returned for any number must stay the same.

`pictureOf` keeps one converted `QImage` per clip number in `pictures_`, so a widget that asks again gets the same image as long as the sketch pointer is unchanged. The weak spot is what happens at the limit. The size test runs before the lookup and compares with `> kMostPictures`, so the map grows to 65 entries, and the next call clears it whatever number is passed. If clips 1 to 65 are held and clip 65 is requested again, its valid picture is discarded along with the other 64 and then converted afresh.

This hurts most in a collection slightly larger than the limit. Take 70 clips requested in order, twice. On the first pass the request for clip 66 clears 1 to 65, which leaves 66 to 70. On the second pass clips 1 to 60 fill the map back up to 65 entries, and the request for clip 61 clears it again, including 66 to 70, which were about to be reused. The second pass converts all 70 sketches, so the cache saves no work at all. The keyframe window and several pages take their clip pictures from this function, so the case is within ordinary use.

There is a second gap at the other end of the input. `sketchOf` returns null for a number below 1 or above `count()`, but `pictureOf` still runs `pictures_[clipNo]` and stores an empty entry for that number. Such entries count towards the limit. Likewise, when a collection shrinks from 60 clips to 3, entries 4 to 60 stay in the map, and each one holds a `shared_ptr` to its sketch as well as its own copy of the pixels, although no clip has that number any more.

Raising `kMostPictures` would only move the threshold to a larger collection, and removing the limit would let memory grow with the number of clips. Evicting the least recently used entry is the usual answer, but it fails on exactly this pattern: an ordered pass over 70 clips with 64 slots always evicts the clip that is needed soonest. It would also need bookkeeping of its own in the class. I prefer to evict the entry whose number is farthest from the requested one. `pictures_` is a `std::map` keyed by clip number, so that entry is always the first or the last, and finding it takes two comparisons' worth of work and no new state.

With that rule the same 70 clips go much better. On the first pass clips 65 to 70 push out 1 to 6, so the map ends up holding 7 to 70. On the second pass clips 1 to 6 push out 70 down to 65, clips 7 to 64 are found, and clips 65 to 70 push out 1 to 6 again. That is 12 conversions instead of 70. The distance comparison also holds when the requested number lies outside the stored range, because one of the two differences is then negative and the opposite end is the one erased.

`makeRoom` has to return early when the clip is already stored, otherwise a repeated request in a full map would still cost another clip its picture. It also has to act at 64 entries rather than above 64, so the map never holds more than `kMostPictures`. The comment on that constant describes dropping the whole cache, so it has to change too.

For the numbers, I put the range check into `hasClip` and use it in both `sketchOf` and `pictureOf`, so the two cannot disagree about what a clip is. `pictureOf` first erases everything above `count()`, then returns an empty `QImage` for a number without a clip. That is the result such a number gets today, since a null sketch leaves a null image. Evicting an entry cannot harm a widget that still holds its image, because `pictureOf` returns by value and `QImage` shares its data by reference count.

A test should go through 70 clips twice and check by `cacheKey()` that clips 7 to 64 return the same image on both passes, and that a repeated request in a full cache does too. It should also check that 0 and `count() + 1` give a null image, and that a sketch belonging to a removed last clip is no longer held by the cache after the next request. The class keeps `pictureOf` private, so such a test probably has to go through a page that draws clip pictures.

@@ -27,6 +27,7 @@
 #include "windows/render/render_card.h"
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -36,8 +37,26 @@
 // The tab number that `makePage` builds as the transition page; the transition act opens this tab
 // before choosing a cut.
 constexpr int kTransitionTab = 3;
-// `pictureOf` drops the whole cache, not single entries, once it holds more than this many clips.
+// `pictureOf` keeps at most this many; a further clip takes the place of a single other one.
 constexpr std::size_t kMostPictures = 64;  // of clips, as widgets draw them
+
+// Clips are numbered from 1 to `count()`; any other number belongs to none.
+bool hasClip(const Collection& collection, int clipNo) {
+  return clipNo >= 1 && clipNo <= collection.MovieList.count();
+}
+
+// Sees to it that clip `clipNo` has a place among `pictures`, a map by clip number. In a full map the
+// clip farthest from it goes, which is always the first or the last. Widgets ask for neighbouring
+// clips together, so the ones on the screen stay.
+template <typename Pictures>
+void makeRoom(Pictures& pictures, int clipNo) {
+  if (pictures.size() < kMostPictures || pictures.contains(clipNo)) return;
+  const auto first = pictures.begin();
+  const auto last = std::prev(pictures.end());
+  // Where `clipNo` lies outside of the map one distance is below 0, and the far end goes.
+  const bool isFirstFarther = clipNo - first->first > last->first - clipNo;
+  pictures.erase(isFirstFarther ? first : last);
+}
 
 // Has all that comes until it is the loop's turn drawn at once.
 std::function<void()> drawSoon(EventLoop& loop, std::function<void()> draw) {
@@ -315,10 +334,9 @@
 }
 
 std::shared_ptr<const FramePicture> EditorWindow::sketchOf(int clipNo) const {
-  const auto& clips = parts_.session.collection.MovieList;
-  // Clips are numbered from 1 to `count()`; any other number has no sketch.
-  if (clipNo < 1 || clipNo > clips.count()) return nullptr;
-  const auto& clip = clips[clipNo];
+  const auto& collection = parts_.session.collection;
+  if (!hasClip(collection, clipNo)) return nullptr;
+  const auto& clip = collection.MovieList[clipNo];
   // A still is sketched at frame 0, any other clip at its loop start. No sketch yet yields null.
   return parts_.sketches.picture(clipFile(clip), clip.IsStill() ? 0 : clip.LoopStart().number())
       .value_or(nullptr);
@@ -337,8 +355,13 @@
 }
 
 QImage EditorWindow::pictureOf(int clipNo) {
-  if (pictures_.size() > kMostPictures) pictures_.clear();
-  // `operator[]` adds an empty entry the first time a clip is asked for.
+  const auto& collection = parts_.session.collection;
+  // The collection may have had more clips before: what is kept behind its last one is of no use.
+  pictures_.erase(pictures_.upper_bound(collection.MovieList.count()), pictures_.end());
+  // A number without a clip has no picture, and takes no place from those that have one.
+  if (!hasClip(collection, clipNo)) return {};
+  makeRoom(pictures_, clipNo);
+  // `operator[]` adds an empty entry where the clip has none yet.
   return kept(pictures_[clipNo], sketchOf(clipNo));
 }
 
